The debugger's panes can disagree about what is being looked at. Right-clicking a file marks it as shown, but the source view is not refitted or redrawn for it. In the call stack the highlight stays on its row number when the stack changes, so it can end up on a call nobody selected, and it outlives a closed window. A click that clears it should also be visible at once. The source view should follow the marked file, and the highlight should stay with its call or disappear. A file-list click that changes no file may leave the source view alone.

There are two marks in these panes that should tell the user what is being looked at: the shown file in the file list and the selected call in the call stack. Both can become wrong, and for a similar reason. One piece of state moves, and something that depends on it is left behind. I want to treat them together, because the user sees the same thing in both cases: a highlight that does not agree with the rest of the window.

The file list first. ShowFile sets state_.shownFile and redraws files_, and its own comment says that updating the source view is left to the caller. The left-click handler does its part: it calls ShownFileChanged and then source_.Redraw. The right-click handler calls ShowFile and goes straight on to write down the choice for the pop-up, with nothing for the source view. So after a right click the list marks the new file, while the source view still has the picture and the scroll ranges of the file before.

If the user then dismisses the pop-up, no command follows that might happen to repaint things. Take shownFile 0 and a right click on the row of file 3. Today shownFile becomes 3 and the list is redrawn, but the source view gets neither a size message nor a redraw from this handler. It should get both, exactly as it does for a left click on the same row.

I could copy the two calls into the right-click handler, but that keeps the arrangement that caused the omission. ShowFile is the place where the shown file changes for both clicks, so it should bring the source view along itself. It keeps the order that the left click has now: the list is redrawn, then ShownFileChanged refits the view, then the view is redrawn. ShownFileChanged already checks that the view has a window, and I put the same check before the redraw.

With that in ShowFile, the left-click handler no longer needs its own two calls. This has one small consequence. Today a click on a heading, off the rows, or on the file already shown still refits and redraws the source view, although the shown file has not changed. ShowFile returns early for the file already shown, and the handler does not call it for a heading, so those clicks now leave the view alone. The comment above the handler describes the old behaviour and has to change with it.

I also considered refusing the right click while the script runs, since the left click does that. I leave it as it is. The menu is useful in both states, and the fault here is that the mark and the view differ, not that the file can be chosen.

Now the call stack. stackSelection_ is a plain row number, and Refresh replaces stack_ with a fresh result of ReadCallStack without looking at that number. A row number only means something together with the copy of the stack it was taken from. Once the copy is replaced, the same number can point at a different call, or at none until the stack grows again.

For example, let the stack hold Main, Update and Draw, with row 2 selected. The script goes on, Draw returns, and Update calls Sound. After the next Refresh the rows are Main, Update and Sound, and stackSelection_ is still 2, so Sound is highlighted although nobody chose it. If a Refresh happens while only Main and Update are left, no row is highlighted for a moment, and then the highlight reappears on Sound.

The simplest cure would be to set the selection to -1 in every Refresh. That is too blunt, because stepping inside a function leaves its callers in place, and a user who has selected Update wants it to stay marked. Searching the new stack for the selected name is also wrong: with recursion the name occurs in several rows, and the search could jump to another one.

The order of the rows gives a better test. ReadCallStack returns the calls outermost first, with the running call last, so calls come and go at the end. A selected call is still there if the new stack is long enough and the names from row 0 down to the selected row are all unchanged. FollowStackRow makes this comparison with std::equal and answers the same row or -1. In the example, selected row 2 compares Draw with Sound and gives -1, while selected row 1 compares only Main and Update and stays 1. With the shorter stack of two rows, row 2 fails the size check before anything is compared.

One case cannot be told apart: a function returns and is called again from the same callers between two updates. The rows carry names and no identity of the individual call. I accept this, because the highlighted row still names the function the user selected, and a click on it looks the function up by that name. I compare name rather than display, since name is the one used for the lookup.

The order inside Refresh matters. The selection has to be settled against the old stack_ before that copy is replaced, and both have to be finished before the loop that resizes and redraws the panes. Otherwise the call stack could be painted once more with the wrong row marked.

Two smaller gaps belong to the same highlight. When the script is running, a click sets stackSelection_ to -1 and returns, and nothing in either handler repaints the pane there, so the cleared mark may stay on screen. The row pane might redraw itself after a click, which I would have to check, but the right-click handler already redraws explicitly after selecting a row. I let both handlers go through one local lambda, select, that sets the row and redraws the pane if it exists. Second, OnDestroy leaves stack_ and stackSelection_ filled, so a window opened again could start with the calls and the mark of the previous one until its first update. I clear them after stepper_.Close, so that even a refresh during that call cannot fill them again.

A test should cover each half. For the file list, right-click a file other than the shown one and check that the source view's scroll range fits the new file without any command being chosen. For the call stack, select a row, change the stack at or above that row, call Refresh and expect StackSelection to be -1. Then repeat with a change only below the selected row and expect the number to be kept. A recursive stack is worth adding, because a search by name would pass the simpler cases and fail there. Closing the window should leave Stack empty and StackSelection at -1.

No signature changes, and StackSelection still answers a row number or -1. A selection on an unchanged stack survives Refresh as it does today, and right-clicking a call without a known source file still leaves the selection and the link target alone. What differs is limited to highlights that would have been wrong, the source view following a right click, and the redraws that no longer happen when the file has not changed.

@@ -4,7 +4,7 @@
  * Open creates the window, during which OnCreate makes the children, and then fills the trees.
  * Menu and tool-bar choices arrive in OnCommand, which handles closing and font size itself and
  * hands the rest to the stepper, while a timer gives the stepper a regular turn. Refresh takes a
- * new copy of the call stack and redraws the panes from it.
+ * new copy of the call stack, finds the selected call in it again and redraws the panes from it.
  */
 #include "devtools/debugger/analysis/dp_frame.h"
 
@@ -42,6 +42,22 @@
     if (!key.Open(win32only::HKEY_CURRENT_USER, kMainKey) || !key.ReadDWORD(name, &value))
         return std::nullopt;
     return value;
+}
+
+// Finds the selected call again in a newer copy of the stack. Both copies start at the outermost
+// call, so calls come and go at the end, and a call is still there when every name from the first
+// row down to its own is unchanged. The answer is then the same row, and otherwise -1. The name
+// alone would not do, because a recursive function stands in several rows.
+int FollowStackRow(const std::vector<SStackRow>& before, const std::vector<SStackRow>& after, int row)
+{
+    // A stack that has become too short no longer holds the call. The check also keeps the
+    // comparison below inside both copies.
+    if (row < 0 || row >= int(before.size()) || row >= int(after.size()))
+        return -1;
+    const bool unchanged =
+        std::equal(before.begin(), before.begin() + row + 1, after.begin(),
+                   [](const SStackRow& a, const SStackRow& b) { return a.name == b.name; });
+    return unchanged ? row : -1;
 }
 
 // The frame's menu bar: file, machine, breakpoint and view commands.
@@ -147,22 +163,22 @@
         return Colours{};
     };
     // The rows are built by the same function as for drawing, so a row number means the same item
-    // in both. A click on a heading or off the rows changes no file, but the source view is still
-    // sized and redrawn.
+    // in both. A click on a heading or off the rows changes no file, and the source view is then
+    // left as it is.
     files_.clicked = [this](int row) {
-        const std::vector<SFileRow> rows = FileListRows(state_.files);
         if (!vm_.IsPaused())
             return;
+        const std::vector<SFileRow> rows = FileListRows(state_.files);
         if (row >= 0 && rows[std::size_t(row)].file >= 0)
             ShowFile(rows[std::size_t(row)].file);
-        ShownFileChanged();
-        source_.Redraw();
     };
     files_.rightClicked = [this](int row, int px, int py) {
         const std::vector<SFileRow> rows = FileListRows(state_.files);
         if (row < 0 || rows[std::size_t(row)].file < 0)
             return;
         const int file = rows[std::size_t(row)].file;
+        // The source view changes along with the mark, so the file is on view behind the pop-up
+        // and stays there when the pop-up is dismissed without a choice.
         ShowFile(file);
         // The choice is written down before the pop-up opens, because the resulting command
         // carries just its id and not the file.
@@ -209,23 +225,30 @@
         return state_.files.FindSourceFile(slash == std::string::npos ? function->file
                                                                       : function->file.substr(slash + 1));
     };
+    // Moves the highlight to a row, or takes it away with -1. The pane is redrawn here, so that a
+    // cleared highlight leaves the screen as promptly as a new one appears.
+    auto select = [this](int row) {
+        stackSelection_ = row;
+        if (callStack_.Exists())
+            callStack_.Redraw();
+    };
     // While the script runs the listed calls may be out of date, so a click clears the selection
     // instead of following it.
-    callStack_.clicked = [this, functionFile](int row) {
+    callStack_.clicked = [this, functionFile, select](int row) {
         if (!vm_.IsPaused()) {
-            stackSelection_ = -1;
+            select(-1);
             return;
         }
-        stackSelection_ = row;
+        select(row);
         const SFunctionInfo* function = nullptr;
         const int file = functionFile(row, function);
         // A file of 0 or more also proves that the function record is not null.
         if (file >= 0)
             source_.ShowSourceLine(function->line, file);
     };
-    callStack_.rightClicked = [this, functionFile](int row, int px, int py) {
+    callStack_.rightClicked = [this, functionFile, select](int row, int px, int py) {
         if (!vm_.IsPaused()) {
-            stackSelection_ = -1;
+            select(-1);
             return;
         }
         const SFunctionInfo* function = nullptr;
@@ -236,8 +259,8 @@
             return;
         state_.linkFile = file;
         state_.linkLine = function->line;
-        stackSelection_ = row;
-        callStack_.Redraw();
+        // Before the pop-up opens, so the row it belongs to is already highlighted.
+        select(row);
         PopupMenu(callStack_.GetHandle(), px, py, {{commands::kOpenInEnvironment, Sjis("ｿｰｽﾌｧｲﾙを開く(&F)")}});
     };
 }
@@ -468,6 +491,11 @@
         devkit::SaveGeometry(devkit::kWindowGeometry, place, kMainKey);
     // A script held by a window that is gone could never be resumed.
     stepper_.Close();
+    // The frame can be opened again, and must not start with the calls and the highlight of the
+    // window that is going away. This comes after Close, so a refresh made there cannot bring them
+    // back.
+    stack_.clear();
+    stackSelection_ = -1;
     return 0;
 }
 
@@ -540,20 +568,30 @@
 
 void CDebuggerFrame::ShowFile(int index)
 {
-    // An index outside the table is ignored, and so is the file already shown, which saves a
-    // redraw. Otherwise only the file list is repainted here; updating the source view is left to
-    // the caller.
+    // An index outside the table is ignored, and so is the file already shown, which saves the
+    // redraws.
     if (index < 0 || index >= state_.files.Count() || index == state_.shownFile)
         return;
     state_.shownFile = index;
     files_.Redraw();
+    // The source view follows here and not in the callers, so the file marked in the list and the
+    // file on view cannot differ after either kind of click. It is fitted to the new file first
+    // and drawn afterwards.
+    ShownFileChanged();
+    if (source_.Exists())
+        source_.Redraw();
 }
 
 void CDebuggerFrame::Refresh()
 {
     // The stack and the column width are renewed before the loop below, so that the panes size and
     // draw themselves from the new data.
-    stack_ = ReadCallStack(vm_);
+    std::vector<SStackRow> calls = ReadCallStack(vm_);
+    // The selection is a row number of the old copy, so it is carried over while that copy is still
+    // at hand. A selected call that has returned loses its highlight, instead of passing it on to
+    // whichever call now stands in the same row.
+    stackSelection_ = FollowStackRow(stack_, calls, stackSelection_);
+    stack_ = std::move(calls);
     // The breakpoint list scrolls over its widest row.
     breakpointPane_.columns = 0;
     // Counts bytes: texts of 12 and 30 bytes give 30 columns. Starting from 0 lets the width
